When the "Terral_SVP" folder already exists, PrepareSvpTemplateStore reports it ready even if its "_meta_.aft" is missing, for example after an earlier copy failed. The folder then stays without a meta template. A later call should put the missing file back from the suite's Data folder. A meta template that is present must stay untouched, and an existing folder must still count as ready if the copy fails.

PrepareSvpTemplateStore treats the existence of the module folder as proof that the store is complete. If Exists(moduleFolder) is true, it returns true at once and never looks for "_meta_.aft". The function can create the incomplete state itself. When SeedMetaTemplate fails on a new folder, the user sees "Couldn't find/copy meta ascii template file!?" and the call returns false, but the folder stays. The next call finds that folder and returns true, so correcting the Data folder in between does not help. The same happens if somebody deletes the file later. This matters because the records a module expects are read from its "_meta_.aft", and an AsciiTemplate is valid only when that file was read.

I want the existing-folder branch to check for the meta template and call SeedMetaTemplate only when it is absent. The check has to come first because SeedMetaTemplate passes FALSE to CopyFile, which overwrites an existing target. Calling it unconditionally would replace a meta template that someone has adapted. Removing the new folder after a failed copy would also allow a retry, but it would not help a folder that lost its file later or one that is already incomplete today. The check and the copy must agree on the location, so a small helper, MetaTemplatePath, builds the target path for both.

The harder question is what to return when the copy into an existing folder fails. The template selection dialog makes its next step depend on this result, and such a folder may already hold the user's templates. Returning false would block a user who can go on today, so that branch still returns true and leaves the failure to the error log, without a message box. A newly created folder keeps its stricter handling, with the message and the false result. If VORNHOME is unset or too long for the buffer, SeedMetaTemplate returns true without copying, so an existing folder then stays as it was.

Suppose the root is /opt/t, VORNHOME is /opt/vorn, and /opt/t/Terral_SVP exists but is empty. Under the present lines the call returns true and the folder remains empty. Under the new lines /opt/vorn/Data/_meta_.aft is copied to /opt/t/Terral_SVP/_meta_.aft and the call returns true. If that source file is absent, the call still returns true and the copy is attempted again next time. If the target already exists with different content, nothing is copied.

The comments that say an existing folder is not seeded again have to change with the behaviour. A test should delete "_meta_.aft" from a prepared store, call the function again, and expect both true and the file restored. A second case should put its own text in the file and check that the text survives. A third should make the source unavailable for an existing folder and expect true. The current expectation that a second call on a prepared store returns true still holds.

@@ -3,8 +3,8 @@
  * templates live in. The tide and CTD modules get a command naming "FormatWizard.exe" with the
  * module unquoted, and every other module gets "FormatWizard" with the module quoted.
  * PrepareSvpTemplateStore works in order: it asks before creating the templates root, creates
- * "Terral_SVP" under it, and seeds only a newly created folder with the meta template copied from
- * VORNHOME's Data folder.
+ * "Terral_SVP" under it, and copies the meta template from VORNHOME's Data folder into a newly
+ * created folder, or into an existing one that lacks it.
  */
 #include "vornui/templates/TemplateEditor.h"
 
@@ -30,7 +30,12 @@
     return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A new module folder starts with the meta template the suite ships, when it names one.
+// The path of the meta template inside a module folder.
+std::string MetaTemplatePath(const CString& moduleFolder) {
+    return JoinPath(moduleFolder.GetString(), "_meta_.aft");
+}
+
+// Copies the meta template the suite ships into a module folder, when VORNHOME names the suite.
 bool SeedMetaTemplate(const CString& moduleFolder) {
     char home[MAX_PATH];
     const DWORD length = GetEnvironmentVariable("VORNHOME", home, sizeof home);
@@ -39,7 +44,7 @@
     if (length == 0 || length >= sizeof home)
         return true;
     const std::string source = JoinPath(home, "Data/_meta_.aft");
-    const std::string target = JoinPath(moduleFolder.GetString(), "_meta_.aft");
+    const std::string target = MetaTemplatePath(moduleFolder);
     // FALSE lets the copy overwrite a _meta_.aft already in the folder.
     if (CopyFile(source.c_str(), target.c_str(), FALSE))
         return true;
@@ -82,17 +87,22 @@
         CreateDirectory(root, nullptr);
     }
     const CString moduleFolder = JoinPath(root.GetString(), "Terral_SVP").c_str();
-    // An existing module folder is taken as ready and is not seeded again.
-    if (Exists(moduleFolder))
+    if (Exists(moduleFolder)) {
+        // Only a missing meta template is copied; one that is there may have been adapted and is
+        // left alone. The folder may already hold the user's templates, so it counts as ready even
+        // when the copy fails, and SeedMetaTemplate logs the failure.
+        if (!Exists(MetaTemplatePath(moduleFolder).c_str()))
+            SeedMetaTemplate(moduleFolder);
         return true;
+    }
     if (!CreateDirectory(moduleFolder, nullptr)) {
         VornErrAt(kSource, __LINE__, VORNERR_LOG_MESSAGE, "Couldn't create %s",
                   moduleFolder.GetString());
         AfxMessageBox("Couldn't create ascii template folder!?");
         return false;
     }
-    // The folder just created is left in place when seeding fails, so the next call finds it and
-    // returns true.
+    // The folder just created is left in place when seeding fails, so the next call finds it,
+    // tries the copy again and returns true either way.
     if (!SeedMetaTemplate(moduleFolder)) {
         AfxMessageBox("Couldn't find/copy meta ascii template file!?");
         return false;
